In the context pass of the semantic tagger, a word that triggers a rule on its own has to be written down twice: once in the rule, and once in the filter that turns tokens away before any rule is tried. If the second place is forgotten, the rule silently never fires for that word. Several rules also spell out the same "tag it, and the number before it" action by hand. State each rule's trigger words once, and make the build fail when a word list has no rule or has more than one. Tagging results must stay exactly as they are.

The context pass is driven by kRules, an ordered table in which the first row whose trigger holds owns the token. Each row is a pair of function pointers, triggers and act. A trigger is therefore opaque: it can be called with a Site, but nothing can ask it which words or which list it responds to. That opacity is the root of the problem.

In front of the table stands kWordTriggers, a small Bloom filter. apply_rules returns early when a token is in no list and the filter says that it is certainly not a trigger word. Since the filter cannot read the rows, it repeats their words by hand: kLinkWords, kHourHeadWords, kHourFractionWords and kMidpointWord. The same four names appear again inside the trigger lambdas.

The two places agree today, so no token is tagged wrongly. The weakness lies in how the next rule gets added. Suppose somebody writes a row whose trigger compares the token with a new short list and forgets the filter. A token from that list is in none of the word sets, so site.in is 0, and may_contain is almost always false for it, so apply_rules returns before it reaches the new row. Nothing fails to compile and nothing warns. Worse, a filter collision could let one of the new words through, which would make the fault look erratic.

I want the trigger to be data. A Trigger holds a mask of word lists, a span of words, and an optional predicate on the previous token's tag. Its holds function answers the question that the function pointer answers now. With the words readable, kWordTriggers can be gathered by a constexpr loop over kRules, so a word that is in a row is also in the filter by construction.

The smaller alternative is to keep the lambdas and put a comment beside the filter, or to add a test that feeds every trigger word through the tagger. A comment does not stop anyone, and a test would need its own third copy of the names. Dropping the filter would also remove the duplication, but most tokens match no row, and the early return exists precisely to spare them the walk through the table. Deriving the filter keeps that benefit and removes the thing that can drift.

The predicate is needed for exactly one row. The hour fraction rule does not trigger on the word alone: it also asks that the previous tag be Time or numeric, and otherwise the token falls through to the later rows. Moving that condition into the action would change ownership, because the row would then claim the token and tag nothing. So the condition stays part of the trigger, as is_time_or_number. The explicit has_prev check can go, because prev is an empty OptionalTag at position 0, and an empty tag is neither Time nor numeric.

The midpoint word is a single string_view and not an array, so its row passes a span of length one over kMidpointWord. That is safe in a constexpr table because the constant has static storage. The other three word rows pass their arrays, which convert to a span directly. The standard search over the span replaces is_one_of in the trigger, since is_one_of accepts only std::array. This is why <algorithm> has to be included.

Once triggers are short, the repeated actions stand out. Money and Unit have the same body apart from the tag, and so does the row for DDayPart: tag the token, then tag the previous one if it is numeric. DayPart and Duration share a second shape, in which both tokens are tagged only when a number comes before. Two templates beside tag_only, tag_with_number and tag_after_number, cover these five rows. The TimeUnit row keeps its own lambda because it also accepts a Fraction before it, and the Date row keeps its own because it accepts only a Cardinal. Folding either into the template would change results.

Readable triggers also allow a check at compile time. Twelve word lists exist, and each should belong to one row. If a list were added to the vocabulary without a row, its words would get past the early return, match nothing and stay untagged, again in silence. If two rows named the same list without a predicate, the later row could never win through it. A static_assert over the table catches both, as well as a row that has neither lists nor words. I compare against kWordListCount, so a new list trips the check as soon as that count is raised.

Take the tokens "3" and "درهم" as an example. The number is tagged Cardinal by the patterns, and "درهم" is in the Money list only. Under the present lines, eight triggers are called and fail before the Money row holds. On the way, the token is compared with the link words, the midpoint word and the hour head words, and also with the hour fractions because a number precedes it. The Money action then tags both tokens Money. Under the new lines, the same row wins and both tokens are again Money, but the word comparisons are skipped whenever the filter rejects "درهم".

That saving comes from carrying the filter's answer in the Site as maybe_word. At present, the filter is consulted only when the token is in no list, so a token that is in a list still goes through the string comparisons of each word row it passes. Asking the filter once for each untagged token costs a few byte loads and a multiplication, and a negative answer rules out all word rows together. The filter gives no false negatives for words added to it, so skipping the comparison can never lose a match. I also compute the two answers before building the Site, so the early return does less work.

As a second example, take "وربع" at the start of a phrase. It is an hour fraction word, so the filter lets it through both now and afterwards. Its row does not hold, because there is no previous tag: now because has_prev is false, and afterwards because the predicate rejects the empty tag. The token moves on to the later rows, none of whose lists contains it, and it stays untagged in both cases. After a token tagged Time, the row holds, and both tokens are Time.

The order of the rows matters and must not move. "سنتيم" is both a currency and a unit, and the Money row has to stay ahead of the Unit row so that it becomes Money. The Hour row likewise stays ahead of the Ordinal row, because several hour words are also ordinals. The new check does not protect this order, since it looks at lists and not at the words they share, so the order still rests on the table itself and on tests.

Nothing changes for callers: tag_semantics keeps its signature, and the pipeline and the phrase router get the same tags. The existing tagger tests should hold without a change. If I were to pin anything further, it would be one phrase for each word row, the hour fraction word with and without a time before it, and "سنتيم" after a number. The relation between table and filter needs no runtime test, because the compiler now derives one from the other.

@@ -6,6 +6,7 @@
 // trigger matches owns the token even when it ends up tagging nothing: that is what keeps the
 // four hour words that are also ordinals from ever becoming ORDINAL, and "سنتيم" MONEY.
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -35,40 +36,76 @@
   const SemanticWordSets& sets;
   std::string_view w;
   WordListMask in;   // every list question about w, answered by one lookup
+  bool maybe_word;   // false: w is certainly none of the words that rows name themselves
   bool has_prev;
   bool has_next;
   OptionalTag prev;  // the previous token's tag when the rules began on this token
 
-  bool is_in(WordList list) const noexcept { return (in & bit(list)) != 0; }
   std::string_view next() const noexcept { return tokens[i + 1]; }
   void tag(Tag t) const noexcept { tags[i] = t; }
   void tag_prev(Tag t) const noexcept { tags[i - 1] = t; }
   void tag_next(Tag t) const noexcept { tags[i + 1] = t; }
 };
 
+// What makes a rule own a token: the token is in one of `lists` or is one of `words`, and the
+// previous token's tag passes `after`, where a row gives one.
+struct Trigger {
+  WordListMask lists;
+  std::span<const std::string_view> words;
+  bool (*after)(OptionalTag);
+
+  bool holds(const Site& s) const noexcept {
+    const bool matches =
+        (s.in & lists) != 0 ||
+        (s.maybe_word && std::find(words.begin(), words.end(), s.w) != words.end());
+    return matches && (after == nullptr || after(s.prev));
+  }
+};
+
+constexpr Trigger on_list(WordList list) noexcept { return {bit(list), {}, nullptr}; }
+
+constexpr Trigger on_words(std::span<const std::string_view> words,
+                           bool (*after)(OptionalTag) = nullptr) noexcept {
+  return {0, words, after};
+}
+
+constexpr bool is_time_or_number(OptionalTag t) noexcept {
+  return t == Tag::Time || is_numeric(t);
+}
+
 // One context rule: the first row whose trigger holds owns the token, whether or not its
 // action then tags anything.
 struct Rule {
-  bool (*triggers)(const Site&);
+  Trigger trigger;
   void (*act)(const Site&);
 };
-
-template <WordList List>
-bool in_list(const Site& s) noexcept { return s.is_in(List); }
 
 template <Tag T>
 void tag_only(const Site& s) noexcept { s.tag(T); }
+
+// The token, and a number before it too.
+template <Tag T>
+void tag_with_number(const Site& s) noexcept {
+  s.tag(T);
+  if (is_numeric(s.prev)) s.tag_prev(T);
+}
+
+// The token and the number before it; nothing when there is no number.
+template <Tag T>
+void tag_after_number(const Site& s) noexcept {
+  if (is_numeric(s.prev)) tag_with_number<T>(s);
+}
 
 // The rows in their order.
 constexpr Rule kRules[] = {
     // A time unit is TIME, and so is a number or fraction before it.
-    {in_list<WordList::TimeUnit>,
+    {on_list(WordList::TimeUnit),
      [](const Site& s) {
        s.tag(Tag::Time);
        if (is_numeric(s.prev) || s.prev == Tag::Fraction) s.tag_prev(Tag::Time);
      }},
     // number + link word + part of the day: all three TIME.
-    {[](const Site& s) { return L::is_one_of(L::kLinkWords, s.w); },
+    {on_words(L::kLinkWords),
      [](const Site& s) {
        if (s.has_prev && s.has_next && is_numeric(s.prev) &&
            s.sets.contains(WordList::DayPart, s.next())) {
@@ -78,21 +115,11 @@
        }
      }},
     // "د" + part of the day is TIME, and a number before it too.
-    {in_list<WordList::DDayPart>,
-     [](const Site& s) {
-       s.tag(Tag::Time);
-       if (is_numeric(s.prev)) s.tag_prev(Tag::Time);
-     }},
+    {on_list(WordList::DDayPart), tag_with_number<Tag::Time>},
     // A part of the day after a number: both TIME.
-    {in_list<WordList::DayPart>,
-     [](const Site& s) {
-       if (is_numeric(s.prev)) {
-         s.tag_prev(Tag::Time);
-         s.tag(Tag::Time);
-       }
-     }},
+    {on_list(WordList::DayPart), tag_after_number<Tag::Time>},
     // The midpoint word before one of its complements: both TIME.
-    {[](const Site& s) { return s.w == L::kMidpointWord; },
+    {on_words({&L::kMidpointWord, 1}),
      [](const Site& s) {
        if (s.has_next && L::is_one_of(L::kMidpointComplements, s.next())) {
          s.tag(Tag::Time);
@@ -101,7 +128,7 @@
      }},
     // An hour head word before digits: both TIME. It reads the next token's tag before the
     // pass reaches it: only digits, tagged by the patterns, count here, not a number word.
-    {[](const Site& s) { return L::is_one_of(L::kHourHeadWords, s.w); },
+    {on_words(L::kHourHeadWords),
      [](const Site& s) {
        if (s.has_next && is_numeric(s.tags[s.i + 1])) {
          s.tag(Tag::Time);
@@ -110,7 +137,7 @@
      }},
     // An hour word is TIME at the start, after an hour preposition, or before a link word, an
     // hour fraction or a part of the day.
-    {in_list<WordList::Hour>,
+    {on_list(WordList::Hour),
      [](const Site& s) {
        bool clock = !s.has_prev || L::is_one_of(L::kHourPrepositions, s.tokens[s.i - 1]);
        if (!clock && s.has_next) {
@@ -121,73 +148,73 @@
        if (clock) s.tag(Tag::Time);
      }},
     // An hour fraction after a time or a number: both TIME.
-    {[](const Site& s) {
-       return s.has_prev && (s.prev == Tag::Time || is_numeric(s.prev)) &&
-              L::is_one_of(L::kHourFractionWords, s.w);
-     },
+    {on_words(L::kHourFractionWords, is_time_or_number),
      [](const Site& s) {
        s.tag_prev(Tag::Time);
        s.tag(Tag::Time);
      }},
     // A money word is MONEY, and so is a number before it.
-    {in_list<WordList::Money>,
-     [](const Site& s) {
-       s.tag(Tag::Money);
-       if (is_numeric(s.prev)) s.tag_prev(Tag::Money);
-     }},
+    {on_list(WordList::Money), tag_with_number<Tag::Money>},
     // A unit is MEASURE, and so is a number before it.
-    {in_list<WordList::Unit>,
-     [](const Site& s) {
-       s.tag(Tag::Measure);
-       if (is_numeric(s.prev)) s.tag_prev(Tag::Measure);
-     }},
+    {on_list(WordList::Unit), tag_with_number<Tag::Measure>},
     // A duration after a number: both DATE.
-    {in_list<WordList::Duration>,
-     [](const Site& s) {
-       if (is_numeric(s.prev)) {
-         s.tag_prev(Tag::Date);
-         s.tag(Tag::Date);
-       }
-     }},
+    {on_list(WordList::Duration), tag_after_number<Tag::Date>},
     // A date word is DATE, and so is a cardinal before it (a decimal is no day of the month).
-    {in_list<WordList::Date>,
+    {on_list(WordList::Date),
      [](const Site& s) {
        s.tag(Tag::Date);
        if (s.prev == Tag::Cardinal) s.tag_prev(Tag::Date);
      }},
     // Words that are tags by themselves.
-    {in_list<WordList::Address>, tag_only<Tag::Address>},
-    {in_list<WordList::Ordinal>, tag_only<Tag::Ordinal>},
-    {in_list<WordList::Fraction>, tag_only<Tag::Fraction>},
-    {in_list<WordList::Number>, tag_only<Tag::Cardinal>},
-};
-
-// The words that trigger a row by themselves rather than through a list of the word sets:
-// a token in no list and not among these triggers no row, which is most tokens.
+    {on_list(WordList::Address), tag_only<Tag::Address>},
+    {on_list(WordList::Ordinal), tag_only<Tag::Ordinal>},
+    {on_list(WordList::Fraction), tag_only<Tag::Fraction>},
+    {on_list(WordList::Number), tag_only<Tag::Cardinal>},
+};
+
+// Whether every row names a list or a word, and every list belongs to exactly one row.
+constexpr bool rows_cover_lists_once() noexcept {
+  WordListMask seen = 0;
+  for (const Rule& rule : kRules) {
+    const Trigger& t = rule.trigger;
+    if (t.lists == 0 && t.words.empty()) return false;
+    if ((seen & t.lists) != 0) return false;
+    seen = static_cast<WordListMask>(seen | t.lists);
+  }
+  return seen == (1u << kWordListCount) - 1;
+}
+static_assert(rows_cover_lists_once(), "each word list needs exactly one row in kRules");
+
+// The words that trigger a row by themselves rather than through a list of the word sets,
+// gathered from the rows: a token in no list and not among these triggers no row, which is
+// most tokens.
 constexpr SmallKeyFilter kWordTriggers = [] {
   SmallKeyFilter f;
-  for (std::string_view w : L::kLinkWords) f.add(w);
-  for (std::string_view w : L::kHourHeadWords) f.add(w);
-  for (std::string_view w : L::kHourFractionWords) f.add(w);
-  f.add(L::kMidpointWord);
+  for (const Rule& rule : kRules) {
+    for (std::string_view w : rule.trigger.words) f.add(w);
+  }
   return f;
 }();
 
 // One untagged token against the rules, in their order.
 void apply_rules(std::span<const std::string_view> tokens, std::vector<OptionalTag>& tags,
                  std::size_t i, const SemanticWordSets& sets) {
+  const std::string_view w = tokens[i];
+  const WordListMask in = sets.lists_of(w);
+  const bool maybe_word = kWordTriggers.may_contain(w);
+  if (in == 0 && !maybe_word) return;
   const Site site{tokens,
                   tags,
                   i,
                   sets,
-                  tokens[i],
-                  sets.lists_of(tokens[i]),
+                  w,
+                  in,
+                  maybe_word,
                   i > 0,
                   i + 1 < tokens.size(),
                   i > 0 ? tags[i - 1] : OptionalTag()};
-  if (site.in == 0 && !kWordTriggers.may_contain(site.w)) return;
   for (const Rule& rule : kRules) {
-    if (rule.triggers(site)) {
+    if (rule.trigger.holds(site)) {
       rule.act(site);
       return;
     }
